The count import preview tests misreport two situations. When the test's apply callback refuses, it still records the plan's lines as written, so no test can check that a refusal writes nothing. When saving the refused lines opens some dialog other than the file dialog, the check fails but that dialog stays open and the test run hangs. A refused apply should leave nothing recorded as written, including when the user then gives up with Esc, and an unexpected dialog should produce a failure that names it and lets the test finish.

The fixture's apply callback increments `calls`, assigns `written` from `plan.importLines()`, and looks at `refuse` only after that. `written` is therefore filled on every call, whichever answer the callback then gives. The name promises what an accepted import wrote, but the variable holds what the callback was last offered. The refusal message itself says that nothing was written, so the fixture contradicts its own text.

Take the first Enter in the existing refusal test, with `refuse` true. Under the present lines `calls` becomes 1, the callback returns false, and `written` already holds the one summed line. An `EXPECT_TRUE(written.isEmpty())` at that point would fail although the preview behaved correctly. With the refusal handled first, `calls` is still 1 and the error text is the same, but `written` stays empty. When `refuse` goes back to false and Enter is pressed again, the line is recorded as it is today.

The same assignment has a smaller flaw. `importLines()` returns an optional, which is empty when an item to add has no month row, and `value_or` turns that into an empty list. A plan that cannot give its lines then looks the same as a plan with no lines. I keep `value_or` so that the callback carries on, but put `EXPECT_TRUE(lines.has_value())` before it, so that the failure names the real cause. I do not make the callback return false in that case, because a refusal brings up a message box that a test expecting success has not armed an answer for, and the test would probably block there.

The second problem is in the action armed for the save dialog. It casts the modal widget to `QFileDialog` and uses `ASSERT_NE` on the result. Inside a lambda, a failed `ASSERT_NE` only returns from the lambda. The modal window stays open, and the `click()` that opened it cannot return while that window's event loop is running. If, for example, a `QMessageBox` appears instead, the present lines record a failure and then wait with nobody to close the box. With the new lines the failure carries the class name `QMessageBox`, the box is rejected, `click()` returns, and the later `ASSERT_TRUE(file.open(...))` ends the test.

I reject the unexpected dialog through `QDialog` rather than calling `close()` on the widget, because a message box can ignore a close request when it has no escape button, whereas `reject()` ends any dialog. The `QDialog` pointer also serves for `accept()`, which `QFileDialog` does not expose publicly, so the `static_cast` is no longer needed. A modal window that is not a `QDialog` at all would still be left open by the remaining assertion, but I consider that very unlikely for this form.

`whenModal` returns a flag that turns true once its action ran, and the present code discards it. If the button opened no dialog, the first sign would be the saved file failing to open, which points at the wrong step. I keep the flag and check it right after `click()`. On the normal path the action runs inside the dialog's event loop, so the flag should be set by the time the click returns.

With `written` now meaning what it says, the refusal test can assert that it is empty before the second Enter. That test goes on to a successful apply, so it does not cover a user who gives up after the refusal. I add a case for that: Enter with `refuse` true, the message answered, then Esc. It expects one call, nothing written, a hidden form, `applied()` false and a `Rejected` result. It sends Return to the grid and Escape to the form, and it asserts that the box was shown before going on.

An alternative for the first problem is to clear `written` in the test after the refusal. That would hide the confusion in one place and leave it for the next test, so the callback is the right place. The checks on the proposed file name and on the saved bytes keep their expectations, and the form itself needs no change.

@@ -46,10 +46,14 @@
         auto form =
             std::make_unique<frmCountImport>([this](const CountImportPlan &plan, QString *error) {
                 ++calls;
-                written = plan.importLines().value_or(QList<StockCounting::ImportLine>{});
-                if (refuse)
+                if (refuse) { // nothing is written then
                     *error = QStringLiteral("另一工作站正在修改，未寫入任何資料。");
-                return !refuse;
+                    return false;
+                }
+                const auto lines = plan.importLines();
+                EXPECT_TRUE(lines.has_value());
+                written = lines.value_or(QList<StockCounting::ImportLine>{});
+                return true;
             });
         form->read(
             path, month, [](const QString &) { return false; }, pastDeadline);
@@ -100,6 +104,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->applied());
+    EXPECT_TRUE(written.isEmpty());
 
     // Enter again, accepted: the one summed line written, the preview closed.
     refuse = false;
@@ -114,6 +119,25 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// Refused, then given up: Esc closes the preview with nothing written.
+TEST_F(CountImportPreview, EscapeAfterARefusalWritesNothing)
+{
+    const auto form = preview();
+    auto *grid = form->findChild<QTableView *>(QStringLiteral("fgImport"));
+    ASSERT_NE(grid, nullptr);
+
+    refuse = true;
+    const auto box = TestModal::answerMessageBox(QMessageBox::Ok);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(box->shown);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->applied());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
 // Nothing to apply: Enter does nothing, Esc cancels; the refused lines are saved.
 TEST_F(CountImportPreview, NothingAcceptedEscapeCancelsAndRefusedLinesSave)
 {
@@ -125,15 +149,22 @@
     EXPECT_TRUE(form->isVisible());
 
     const QString saved = dir.filePath(QStringLiteral("refused.csv"));
-    TestModal::whenModal([&](QWidget *w) {
+    const auto asked = TestModal::whenModal([&](QWidget *w) {
+        auto *modal = qobject_cast<QDialog *>(w);
+        ASSERT_NE(modal, nullptr);
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << w->metaObject()->className();
+        if (!dialog) {
+            modal->reject(); // left open, it would keep the click below from returning
+            return;
+        }
         EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
                   QStringLiteral("handheld_未匯入.csv"));
         dialog->selectFile(saved);
-        static_cast<QDialog *>(dialog)->accept(); // as its Save button does
+        modal->accept(); // as its Save button does
     });
     form->findChild<QPushButton *>(QStringLiteral("cmdSaveRefused"))->click();
+    EXPECT_TRUE(*asked);
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), form->plan().refusedFile());
